The first-use figures printed before the benchmarks are uneven. At 8,000 rows a month only the year view is reported, although the header comment promises both views at that size. The resident memory is told for the year view alone, at the first size alone. Someone judging the category view on a large account has to rerun with other settings, and still gets no memory figure. Print the first uses of both views, and the resident memory before, after and after leaving each, at both sizes. The lines already printed keep their wording and order.

The header comment says that the first uses of "the same views" are printed at 2,000 and at 8,000 rows a month, but main does not do that. The block guarded by `lignes != 8000` calls `bench::AffichePremier` once, for "year view", and then ends. The category view is measured only in the first section. The three resident memory lines after that section read `annee`, so they also describe the year view alone.

The cause is the shape of `PremiereRubrique`. It takes no row count and builds `Setting s;`, so its size is always the default one, `bench::LignesParMois()`. It also returns what `PremiereEtApresVidage` gives, which is four figures: the time and page faults of the fresh use, then the same pair once the caches are emptied. `PremiereAnnee` returns seven, because the three memory readings follow those four. The category view therefore has neither a way to be run at 8,000 rows nor any memory to print.

Two runs show the effect. With `QUENZA_BENCH_LIGNES` unset, `lignes` is 2000. The first section prints both views and three memory lines for the year view, then "8000 rows a month" is followed by the year view alone. With the variable set to 8000, the category view is measured at 8,000 rows, but the guarded block is skipped, the 2,000-row figures are lost, and the category view still has no memory line. No setting gives both views at both sizes in one run.

I let `PremiereRubrique` take `lignes`, as `PremiereAnnee` does, and return the same seven figures in the same order. With the variable unset, the first section then prints both views and six memory lines, and the 8,000 section prints the same set. With the variable at 8000 there is one section, with both views and six memory lines.

The simplest route would be to keep `PremiereEtApresVidage` and read `bench::RssMo()` around it. That does not work, because the call covers the fresh use and also the rounds that follow it. A reading taken after it would describe a process that has already logged in and shown the view several times. Reading the memory inside `mesure` is no better, since parsing `/proc/self/status` would then be part of the timed work. So I write the sequence out: read the memory, time the view with `bench::Duree`, read it again, leave for the menu, read it a third time, and only then run `bench::PremiereApresVidage`.

The step done between rounds stays what `PremiereEtApresVidage` does: `connecte()`, then `entre("VoirDouze")`, then `prepare()`. One detail differs. The first round now starts from the menu instead of from the category view, because the menu is needed for the third memory reading. Later rounds still start from the view left by the round before. As the printed figure is the median of the rounds, and each round opens the login and the menu again anyway, I expect little effect, and the figure is still a first use after emptied caches.

The "before" reading needs a clear meaning. For the category view, `prepare` has already chosen the year and clicked button 3, so the reading is taken with the screen open and ready for the click on the list. That is the right baseline, because the difference between the first two readings is then what the click itself adds. The label "RSS with the screen open, before the category view" remains accurate.

Leaving for the menu uses button 1 of `Toolbar1`. `Toolbar::click` does nothing on a hidden or disabled button, so the third reading depends on that button being live in the category view. It probably is, since the repeated category benchmark already goes back to the choice of the year through button 4 of the same bar. It still has to be checked once by looking at the current screen after the click, because a dead button would produce a believable figure with the wrong label.

Four sets of memory lines would mean twelve nearly identical calls to `bench::Affiche` in main. I put the three labels in a small helper, `AfficheMemoire`, which takes the view's name and its figures. For "year view" it builds the same texts as today, so anything that searches the output for them still finds them. The longest category label is 50 characters against a column of 48, so its number stands two places to the right, which I accept rather than reword the existing labels. A failed child process still gives an empty vector, and `bench::Affiche` prints "failed" for it.

In the 8,000 section I run each of the two floors once and hand the result to both views, as the first section does. Nesting the calls as arguments, the way the block does now, would mean building the floor's account twice more. The whole section is now measured before its heading is printed, which also matches the first section. All of this remains ahead of `QApplication qapp`, which matters because `bench::EnProcessusNeuf` forks and is meant to run before the parent makes its own application.

The cost is one more child process at the larger size, which fills twelve tables of 8,000 rows, 96,000 in all, and then does its rounds. The run gets longer before the first benchmark starts. I think that is fair for a figure the header already promises, and somebody who sets the variable to 8000 still skips the second section. The header comment has to follow, since it limits the memory to the year view and says that each figure is told beside the floor, which is true of the times and not of the memory.

There is no assertion to write in a program that prints measurements, so the check is on its output. A default run should show two sections, each with "year view", "category view" and six memory lines, and none marked as failed. A run with `QUENZA_BENCH_LIGNES=8000` should show exactly one section of that shape. The floor passed to `bench::RapportPlancher` still comes from the first size, so the ratios of the repeated benchmarks keep their base.

@@ -3,10 +3,10 @@
 // display), and the year view and the category view from the click to the grid
 // filled and painted, offscreen. Printed first: the same views as the first
 // use, in a fresh process and once the caches were emptied and the file opened
-// again (at 2,000 and at 8,000 rows a month), and the resident memory before
-// the year view, after it and after leaving it for the menu. Each figure is
-// told beside the floor measured in the same run and the same way: the twelve
-// months' plain reads (for the first use, in a fresh process, then on a
+// again, and the resident memory before each view, after it and after leaving
+// it for the menu; all of it at the rows a month above, then at 8,000. Each
+// time is told beside the floor measured in the same run and the same way: the
+// twelve months' plain reads (for the first use, in a fresh process, then on a
 // connection just opened).
 #include <benchmark/benchmark.h>
 
@@ -139,10 +139,12 @@
     return {t, fautes, vide[0], vide[1], login, vue, menu};
 }
 
-// The first category view of a fresh process, then once the caches were
-// emptied and the file opened again by a login.
-std::vector<double> PremiereRubrique() {
-    Setting s;
+// The first category view of a fresh process, the resident memory before it
+// (the list of categories shown), after it and after leaving it for the menu;
+// then the first category view once the caches were emptied and the file
+// opened again by a login. The figures stand in the order of PremiereAnnee's.
+std::vector<double> PremiereRubrique(int lignes) {
+    Setting s(lignes);
     const auto prepare = [&] {
         s.firstYear();
         s.control<ui::Toolbar>("Toolbar1")->click(3);
@@ -153,7 +155,29 @@
         bench::Acheve();
     };
     prepare();
-    return s.PremiereEtApresVidage("VoirDouze", prepare, mesure);
+    const double liste = bench::RssMo();
+    double fautes = 0;
+    const double t = bench::Duree(mesure, fautes);
+    const double vue = bench::RssMo();
+    s.control<ui::Toolbar>("Toolbar1")->click(1);  // back to the menu
+    bench::Acheve();
+    const double menu = bench::RssMo();
+    const auto vide = bench::PremiereApresVidage(
+        [&] {
+            s.connecte();
+            s.entre("VoirDouze");
+            prepare();
+        },
+        mesure);
+    return {t, fautes, vide[0], vide[1], liste, vue, menu};
+}
+
+// Prints the resident memory of a view's fresh process: the three figures
+// that follow those of its first uses.
+void AfficheMemoire(const std::string& vue, const std::vector<double>& v) {
+    bench::Affiche(("RSS with the screen open, before the " + vue).c_str(), v, bench::kFigures, "MB");
+    bench::Affiche(("RSS after the " + vue).c_str(), v, bench::kFigures + 1, "MB");
+    bench::Affiche("RSS after leaving it for the menu", v, bench::kFigures + 2, "MB");
 }
 
 }  // namespace
@@ -166,20 +190,26 @@
     const auto plancher = bench::EnProcessusNeuf([lignes] { return bench::PremierPlancherAnnee<Setting>(lignes); });
     const auto plancherProgramme = bench::EnProcessusNeuf(
         [lignes] { return bench::PremierPlancherAnnee<Setting>(lignes, bench::MemoireSqlite::kDuProgramme); });
-    const auto rubrique = bench::EnProcessusNeuf(PremiereRubrique);
+    const auto rubrique = bench::EnProcessusNeuf([lignes] { return PremiereRubrique(lignes); });
     std::printf("%d rows a month\n", lignes);
     bench::AffichePremier("year view", annee, plancher, "twelve months' plain reads", plancherProgramme);
     bench::AffichePremier("category view", rubrique, plancher, "twelve months' plain reads", plancherProgramme);
-    bench::Affiche("RSS with the screen open, before the year view", annee, bench::kFigures, "MB");
-    bench::Affiche("RSS after the year view", annee, bench::kFigures + 1, "MB");
-    bench::Affiche("RSS after leaving it for the menu", annee, bench::kFigures + 2, "MB");
+    AfficheMemoire("year view", annee);
+    AfficheMemoire("category view", rubrique);
     if (lignes != 8000) {
+        const auto annee8000 = bench::EnProcessusNeuf([] { return PremiereAnnee(8000); });
+        const auto rubrique8000 = bench::EnProcessusNeuf([] { return PremiereRubrique(8000); });
+        // The floors, measured once for both views.
+        const auto plancher8000 = bench::EnProcessusNeuf([] { return bench::PremierPlancherAnnee<Setting>(8000); });
+        const auto programme8000 = bench::EnProcessusNeuf([] {
+            return bench::PremierPlancherAnnee<Setting>(8000, bench::MemoireSqlite::kDuProgramme);
+        });
         std::printf("8000 rows a month\n");
-        bench::AffichePremier("year view", bench::EnProcessusNeuf([] { return PremiereAnnee(8000); }),
-                              bench::EnProcessusNeuf([] { return bench::PremierPlancherAnnee<Setting>(8000); }), "twelve months' plain reads",
-                              bench::EnProcessusNeuf([] {
-                                  return bench::PremierPlancherAnnee<Setting>(8000, bench::MemoireSqlite::kDuProgramme);
-                              }));
+        bench::AffichePremier("year view", annee8000, plancher8000, "twelve months' plain reads", programme8000);
+        bench::AffichePremier("category view", rubrique8000, plancher8000, "twelve months' plain reads",
+                              programme8000);
+        AfficheMemoire("year view", annee8000);
+        AfficheMemoire("category view", rubrique8000);
     }
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
